How a looped song plays on, up to the loop's end and then from its start again, is worked out separately in `advance`, `samplesToNextEdge` and `samplesUntil` of `SongTransport`, each with its own arithmetic on the loop's bounds. `advance` and `samplesUntil` have to agree to the sample, or a render places events where the transport does not play them, yet nothing in the code ties the two together. Please rewrite this so that the order of samples around the loop's jump is stated in one place which all three use. Results must stay exactly as they are for callers.

The transport holds one counter, `songSample`, and an optional loop in samples. Three member functions need to know what happens at the loop's end, and each derives it again. `advance` adds the block and then folds the counter back with a modulo. `samplesToNextEdge` computes `loop->end - songSample` under the name `toLoopEnd`. `samplesUntil` computes the same difference inside a longer expression for a sample that lies behind the counter. I find no wrong result in this arithmetic; the trouble is that one rule is written three times in three shapes.

The pair that matters most is `advance` and `samplesUntil`, because they answer the same question in opposite directions. If `samplesUntil` says that a song sample is 700 samples away, then playing 700 samples has to land the counter on that sample. The renderer asks `samplesUntil` about samples and tempo or parameter changes, probably to decide where in a block they belong, while `advance` is what moves the song. If someone changes the wrap in one function and forgets the other, the program still compiles and events land in the wrong place only in looped renders.

The condition in `samplesUntil` also makes it harder to read than it needs to be. `(!looping || sample < loop->end)` mixes straight playback with looped playback in one test, and the second `if` then checks `looping` again. A reader has to work through both cases at once to see that a sample at or after the loop's end gives `std::nullopt` while the loop is ahead, but a plain difference once it is not.

I want a small value type, `LoopedPlayback`, in an anonymous namespace of this source file. It holds the sample playback sets out from and the loop's two bounds, and it answers three questions: how far the jump is, which song sample comes a given number of samples later, and how long it takes until a given song sample first sounds. The two inverse functions then stand next to each other and both go through `samplesToJump`. The comment on the type says that they are inverses, so whoever touches one is sent to the other.

One alternative is to add private member functions to `SongTransport`. That means changing the class declaration for something that is purely an implementation detail, and the functions would still read the live counter. Another is to simulate, so that `samplesUntil` steps forward with `advance` until it meets the sample. That ties the two together by construction, but it costs time proportional to the distance and needs its own stopping rule. A type built from three integers is cheap, has no state to keep in step, and leaves the interface alone.

`loopsAhead` stays the only gate. `LoopedPlayback` is valid only while the counter is before the loop's end, since otherwise `samplesToJump` would be zero or negative and the song would be pulled back into a loop it has already left. Each of the three functions therefore asks `loopsAhead` first and builds the value only when the answer is true. Straight playback keeps its own short branch: the counter moves by the block, and a sample at or after the counter is a simple difference away. `advance` has to ask before it moves, as it does now, because a block that starts before the end must wrap even though it finishes beyond it.

For moving, I take a loop of 1000 to 2000 with the counter at 1900 and a block of 300. The present code sets the counter to 2200, sees that it is not below 2000, and stores 1000 + 200 % 1000, which is 1200. The new code finds 100 samples to the jump, sees that 300 is not less than 100, and returns 1000 + 200 % 1000, again 1200. With a block of 2300 the remainder after the jump is 2200, and 2200 % 1000 is 200, so both forms give 1200 once more. The modulo has to stay, because a block may be longer than the loop.

For looking ahead, I take the same loop with the counter at 1500. Sample 1200 lies behind the counter but inside the loop, and both forms give 500 + 200, so 700. Sample 2000 gives no value in either form, because the jump lands on 1000 instead. Sample 900 gives no value either, since it lies before the loop's start and behind the counter. If the counter is at 500, before the loop, sample 900 is 400 away, because the order begins at the counter and not at the loop's start.

The boundary in `advance` deserves care, because I compare distances where the present code compares positions. The old test is `songSample >= loop->end` after adding the block, and the new one takes the wrap when `numSamples` is not less than `loopEnd - from`. These are the same inequality rearranged. A block that ends exactly on the loop's end leaves a remainder of 0 and lands on the loop's start. In `samplesToNextEdge` the minimum of the tempo change and the jump stays; `value_or` covers the case where no tempo change is left.

Since no result changes, the existing transport tests should hold without adjustment, and I still have to run them. What a test should pin down is the round trip: for a counter before and inside a loop, whenever `samplesUntil` gives a distance, advancing a transport by that distance must leave `getSongSample` at the sample asked for. The cases worth including are the loop's start, its last sample, its end, which must give no value, and a counter that has already passed the end, where samples further on are a plain difference away and samples behind give none.

@@ -1,7 +1,8 @@
 /*
  * Holds one song-sample counter that advance moves and that getPosition, samplesToNextEdge and
  * samplesUntil read through the timeline's tempo map. The loop becomes sample bounds once, at
- * construction, and wraps the counter only while the counter is still before the loop's end.
+ * construction, and wraps the counter only while the counter is still before the loop's end. The
+ * order in which samples sound around that wrap is stated once, in LoopedPlayback.
  */
 #include "SongTransport.h"
 
@@ -9,6 +10,41 @@
 
 namespace brambleway
 {
+namespace
+{
+// Song samples in the order they sound while a loop is ahead: from a sample before the loop's end up
+// to that end, then the loop over and over. sampleAfter and samplesUntil are inverses: playing on for
+// samplesUntil(sample) samples lands on that sample, so a change to one is a change to both.
+struct LoopedPlayback
+{
+    juce::int64 from, loopStart, loopEnd; // both from and loopStart lie before loopEnd
+
+    // The loop's end never sounds itself, as the jump lands on the loop's start instead.
+    juce::int64 samplesToJump() const { return loopEnd - from; }
+
+    // In a loop of 1000 to 2000, 300 samples after 1900 is 1200. A distance may span several rounds.
+    juce::int64 sampleAfter(juce::int64 numSamples) const
+    {
+        if (numSamples < samplesToJump())
+            return from + numSamples;
+        return loopStart + (numSamples - samplesToJump()) % (loopEnd - loopStart);
+    }
+
+    std::optional<juce::int64> samplesUntil(juce::int64 sample) const
+    {
+        if (sample >= loopEnd)
+            return std::nullopt;
+        if (sample >= from)
+            return sample - from;
+        // A sample that is behind but inside the loop sounds after the jump back: at 1500 in a loop of
+        // 1000 to 2000, sample 1200 is 500 + 200 = 700 samples away.
+        if (sample >= loopStart)
+            return samplesToJump() + sample - loopStart;
+        return std::nullopt;
+    }
+};
+} // namespace
+
 SongTransport::SongTransport(SongTimeline timelineToUse, SongPosition start, std::optional<SongLoop> songLoop)
     : timeline(std::move(timelineToUse)), songSample(timeline.sampleAt(start))
 {
@@ -48,7 +84,8 @@
     return info;
 }
 
-// Playback that is past the loop's end never comes back to it, as in a host.
+// Playback that is past the loop's end never comes back to it, as in a host. LoopedPlayback describes
+// the song only while this is true; otherwise the song runs straight on.
 bool SongTransport::loopsAhead() const
 {
     return loop.has_value() && songSample < loop->end;
@@ -58,12 +95,11 @@
 {
     if (!playing)
         return;
-    // This is checked before moving, so a block that starts before the end wraps: in a loop of
-    // 1000 to 2000, 1900 plus 300 lands on 1200.
-    const bool looping = loopsAhead();
-    songSample += numSamples;
-    if (looping && songSample >= loop->end)
-        songSample = loop->start + (songSample - loop->end) % (loop->end - loop->start);
+    // This is checked before moving, so a block that starts before the loop's end wraps.
+    if (loopsAhead())
+        songSample = LoopedPlayback{songSample, loop->start, loop->end}.sampleAfter(numSamples);
+    else
+        songSample += numSamples;
 }
 
 std::optional<juce::int64> SongTransport::samplesToNextEdge() const
@@ -73,21 +109,18 @@
         edge = *change - songSample;
     if (loopsAhead())
     {
-        const auto toLoopEnd = loop->end - songSample;
-        edge = edge.has_value() ? juce::jmin(*edge, toLoopEnd) : toLoopEnd;
+        const auto toJump = LoopedPlayback{songSample, loop->start, loop->end}.samplesToJump();
+        edge = juce::jmin(edge.value_or(toJump), toJump);
     }
     return edge;
 }
 
 std::optional<juce::int64> SongTransport::samplesUntil(juce::int64 sample) const
 {
-    const bool looping = loopsAhead();
-    if (sample >= songSample && (!looping || sample < loop->end))
+    if (loopsAhead())
+        return LoopedPlayback{songSample, loop->start, loop->end}.samplesUntil(sample);
+    if (sample >= songSample)
         return sample - songSample;
-    // A sample that is behind but inside the loop sounds after the jump back: at 1500 in a loop of
-    // 1000 to 2000, sample 1200 is 500 + 200 = 700 samples away.
-    if (looping && sample >= loop->start && sample < songSample)
-        return loop->end - songSample + sample - loop->start;
     return std::nullopt;
 }
 } // namespace brambleway
